Playing with a controller does not follow the same movement rules as playing with the arrow keys. Holding the D-pad and the stick the same way moves the hole twice as far per frame, and adding the arrow key makes it three times. A D-pad diagonal also runs the swallow and attraction pass and the camera easing more often than the same diagonal on the keyboard. The hole should take exactly one movement step per frame, at one speed, whichever inputs are held and however they are combined. Opposite inputs should cancel, and the dead zone should stay as it is.

The frame currently moves the hole in two stages. `jugar_fotograma` turns the held arrow keys into `dx` and `dy` and calls `mover_hoyo_px(dx, dy)`, then calls `movimiento_del_mando()`. That function issues further `mover_hoyo_px` calls of its own: up to one for the hat horizontally, one for the hat vertically, one for axis 0 and one for axis 1. With a controller connected, a single frame can therefore contain five movement calls.

This matters because `mover_hoyo_px` is a complete movement step and not a cheap position update. Its declaration says that it moves the hole 8 px, runs the swallow pass, eases the camera one step and swirls nearby objects toward the centre. On prime levels above 6 it also adds the wobble. Calling it again multiplies all of those effects, so the input device changes how strongly the hole attracts objects, and not just how fast it travels.

Take a player who holds the hat left and pushes the stick left so that axis 0 reads -20000, with no arrow key held. The present lines call `mover_hoyo_px(0, 0)` for the keyboard, then `mover_hoyo_px(-1, 0)` for the hat. The axis value is about -0.61, which is below -0.5, so a second `mover_hoyo_px(-1, 0)` follows. Away from the map edge and the wobble, the hole travels 16 px in that frame and the swallow pass runs three times. With the new lines the hat gives -1, the axis gives -1, the sum -2 is clamped to -1, and one call moves the hole 8 px.

A diagonal shows the second half of the problem. With the hat held up and right and the stick centred, the present code calls `mover_hoyo_px(0, 0)`, `mover_hoyo_px(1, 0)` and `mover_hoyo_px(0, -1)`. The arrow keys for the same diagonal produce the single call `mover_hoyo_px(1, -1)`. After the change the hat produces that same single call, so both devices get one swallow pass and one camera step from the movement.

There is also an ordering hazard. The swallow pass can set off a quantum bomb, and on the last life the end-of-game flow runs inside that effect, so a new game has already started when it returns. In the present code the controller's calls still follow in the same frame. They can push the new game's hole off its starting position, or run another pass against another bomb when lives remain. Once the frame makes one movement call, no controller step is left over to act on the state that the first call produced.

My approach is to separate reading the inputs from moving the hole. The hat, each axis and the controller as a whole report a direction, and one function adds that direction to the one from `direccion_desde_teclas`, clamps each component to -1..1 and calls `mover_hoyo_px` once. That range is also what `mover_hoyo_px` documents for its arguments, so an unclamped sum such as 2 or 3 must never reach it.

I considered clamping inside `movimiento_del_mando` and leaving the keyboard call where it is. That would fix the hat together with the stick, but an arrow key held along with the controller would still double the speed, and the swallow pass would still run twice per frame. Giving one device priority over the others is another option, but it would change what happens when opposite directions are held. Today an arrow key to the left and the stick to the right give two steps that undo each other in open space, and a sum keeps that net result of zero.

The sum also behaves sensibly with three sources. If the left arrow and the hat both say left while the stick says right, the total is -1, and the hole moves one step left, which is the net movement that the present three moving calls produce in open space. The clamp comes after all the sources are added, because clamping the controller's total first would turn hat left plus stick left against the right arrow into a standstill, although two of the three inputs ask for left.

The sign of the vertical hat needs care. The present code stores up as `hat_y = 1` and reverses it when it dispatches the movement, while the arrow keys and axis 1 already treat down as positive. Adding the values without reconciling them would make the hat and the stick cancel each other when both point up. I therefore make the hat report up as -1 and down as 1, so that all three sources use the same convention.

The dead zone comparisons stay strict. A raw reading of 16384 divided by 32768.0 is exactly 0.5 and still produces no movement, and the same holds for -16384 at the other end. The hat keeps its check that the controller has one, and a missing axis still reads as centred. Without a controller the added direction is zero, so a keyboard player gets the same single call as today. That includes the call with a zero direction when nothing is held, which is needed because it still runs the swallow pass.

One side effect will be noticeable to controller players. The camera now eases once through the movement step, plus once through the `actualizar_camara()` call that follows it, instead of gaining an extra easing for every controller call. It will trail the hole exactly as it does for the keyboard. Objects near the hole are likewise pulled once per frame, so the attraction will feel a little weaker than it does now with a controller, and that is the intended parity.

A test should pin down that hat left plus stick left moves the hole 8 px and not 16 on a non-wobbling level, and that adding the left arrow does not change that. It should also check that a hat diagonal ends in the same position as the arrow-key diagonal, that hat up and stick up reinforce each other without cancelling, and that opposite inputs leave the hole in place. An SDL virtual joystick is probably the easiest way to feed those states. Any existing test that expects the steps of several inputs to accumulate would contradict this rule, so that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,31 +103,49 @@
     }
 }
 
-// Hat 0 and axes 0 and 1 of the controller opened at start-up, one full step
-// per direction beyond the dead zone.
-void movimiento_del_mando() {
-    SDL_Joystick* mando = G.joystick.get();
-    if (!mando) return;
+// The direction held on hat 0 as (right, down), each -1, 0 or +1; a controller
+// without a hat holds none.
+std::pair<int, int> direccion_del_hat(SDL_Joystick* mando) {
     int hat_x = 0, hat_y = 0;
     if (SDL_JoystickNumHats(mando) > 0) {
         const Uint8 hat = SDL_JoystickGetHat(mando, 0);
         if (hat & SDL_HAT_LEFT) hat_x = -1;
         else if (hat & SDL_HAT_RIGHT) hat_x = 1;
-        if (hat & SDL_HAT_UP) hat_y = 1;
-        else if (hat & SDL_HAT_DOWN) hat_y = -1;
-    }
-    if (hat_x == -1) mover_hoyo_px(-1, 0);
-    else if (hat_x == 1) mover_hoyo_px(1, 0);
-    if (hat_y == 1) mover_hoyo_px(0, -1);
-    else if (hat_y == -1) mover_hoyo_px(0, 1);
-
+        if (hat & SDL_HAT_UP) hat_y = -1;
+        else if (hat & SDL_HAT_DOWN) hat_y = 1;
+    }
+    return {hat_x, hat_y};
+}
+
+// The direction of one axis: -1 or +1 beyond the dead zone of half its travel,
+// 0 within it.
+int direccion_del_eje(SDL_Joystick* mando, int eje) {
     // A missing axis reads as centred.
-    const double eje_x = SDL_JoystickGetAxis(mando, 0) / 32768.0;
-    const double eje_y = SDL_JoystickGetAxis(mando, 1) / 32768.0;
-    if (eje_x < -0.5) mover_hoyo_px(-1, 0);
-    else if (eje_x > 0.5) mover_hoyo_px(1, 0);
-    if (eje_y < -0.5) mover_hoyo_px(0, -1);
-    else if (eje_y > 0.5) mover_hoyo_px(0, 1);
+    const double valor = SDL_JoystickGetAxis(mando, eje) / 32768.0;
+    if (valor < -0.5) return -1;
+    if (valor > 0.5) return 1;
+    return 0;
+}
+
+// Hat 0 plus axes 0 and 1 of the controller opened at start-up, as (right, down).
+// The two are added, so each component lies in -2 .. 2; without a controller both
+// are 0.
+std::pair<int, int> direccion_del_mando() {
+    SDL_Joystick* mando = G.joystick.get();
+    if (!mando) return {0, 0};
+    const auto [hat_x, hat_y] = direccion_del_hat(mando);
+    return {hat_x + direccion_del_eje(mando, 0), hat_y + direccion_del_eje(mando, 1)};
+}
+
+// The frame's one movement step. Arrow keys, hat and stick are added up, so that
+// opposite inputs cancel, and the sum is held to one step per axis: every further
+// call of mover_hoyo_px would also swallow, attract and ease the camera again.
+void mover_hoyo_del_fotograma(const Uint8* keys) {
+    const auto [teclas_x, teclas_y] = direccion_desde_teclas(keys);
+    const auto [mando_x, mando_y] = direccion_del_mando();
+    const int dx = std::clamp(teclas_x + mando_x, -1, 1);
+    const int dy = std::clamp(teclas_y + mando_y, -1, 1);
+    mover_hoyo_px(dx, dy);
 }
 
 // The rival's frame and the contact rule. True when the frame ends here.
@@ -218,9 +237,7 @@
 
     interruptor_de_musica(keys);
 
-    const auto [dx, dy] = direccion_desde_teclas(keys);
-    mover_hoyo_px(dx, dy);
-    movimiento_del_mando();
+    mover_hoyo_del_fotograma(keys);
     actualizar_camara();
 
     if (turno_del_rival()) return true;  // the frame ends undrawn
